Blob columns do not work properly through Statement. On the way in, a text longer than 32765 bytes given to a blob parameter is cut to that length before it is sent, so the rest can be lost without an error. On the way out, a blob column is requested as text of at most 64 bytes, so anything longer cannot be returned.

Texts of any length should reach a blob parameter whole, and Execute and Fetch should return blob columns whole, with NULL still distinct from empty. Ordinary text parameters and other column types must behave as they do now.

The limits come from the way both messages are laid out. InputMessage declares every std::string parameter as SQL_VARYING, with a length clamped between 1 and kLongestText, and then copies at most kLongestText bytes into the field. TextOutput declares every output column as SQL_VARYING too, with the described length for a text column and kRenderedLength for any other type. Neither of them looks for SQL_BLOB, so a blob is treated as a short scalar in both directions.

On the input side the comment on kLongestText justifies the cut: a text that long is still too long for any column, so the server refuses it anyway. That argument covers character columns but overlooks blobs, which have no such bound. For a blob parameter the server probably converts the VARYING value into a blob and accepts it. The caller then sees a successful insert whose content ends early.

Take a text of 40000 bytes bound to a blob parameter. Under the present lines the field length is 32765, the length word says 32765, and the last 7235 bytes are never copied into the message. Nothing in InputMessage reports this. With the new code the text goes into a blob of its own, as one segment of 32768 bytes and one of 7232, and the message field carries only the blob's id.

On the output side, take a blob column holding 100 bytes. Its field is declared with kRenderedLength, which is 64, so the server has to fit 100 bytes into 64 and most likely raises a truncation error that fails the whole call. With the new code the column is requested as SQL_BLOB, the field holds an id, and Row reads all 100 bytes through that id. A blob of 10 bytes fits today and should give the same text afterwards.

Raising the numbers would not solve this. A VARYING field has a 16-bit length word, so a larger kLongestText soon stops fitting, and a larger kRenderedLength would inflate the message for every integer and date column while still leaving a ceiling for blobs. The client's own blob interface has no such ceiling, and the file already uses the library's object API for statements and cursors. I therefore add a small Blobs class that holds the status, the attachment and the transaction of the call, with one method to write a blob and one to read it.

I use a separate blob only when the parameter is described as SQL_BLOB and the text is longer than kLongestText. A text of exactly 32765 bytes still travels as VARYING, as does any shorter one, so the inputs that work today take the same path and cost no extra round trips. An overlong text for a parameter that is not a blob is still cut and left to the server. Sending that as a blob as well would be tempting, but the server would probably word its refusal differently, and callers may rely on the present error.

InputMessage currently visits each parameter twice, once to set the type and once to copy the bytes. With blobs, both passes would have to reach the same decision about a text, and the id exists only after the blob has been written. I prefer to convert each parameter once into an InputField with its type, its stated length and its bytes. The constructor then applies the types to the builder and copies the bytes once the offsets are known. Dates, times and their units are encoded by the same calls as before.

NULL needs care in that form, because I use empty bytes to mean NULL. This is safe because every other value produces bytes: a date or a time yields its encoded value, a blob yields its id, and an empty string still yields its length word of zero. The stated length for an empty string stays 1, as the present clamp makes it. A NULL parameter keeps the described type and gets a null flag of -1, exactly as now.

Writing splits the text into segments of at most kBlobSegment bytes, because the client counts a segment's length in 16 bits. Reading loops over getSegment, where RESULT_OK means a complete segment and RESULT_SEGMENT means that the segment is longer than the buffer and continues with the next call. Both results carry data that has to be kept, and any other result ends the loop, since real errors arrive as exceptions through the throwing status wrapper. Treating RESULT_SEGMENT as the end would lose data for blobs that other programs wrote in larger segments.

A blob object follows the same ownership rule as the cursor in Fetch: a successful close releases it, so Take is called straight after close. If a write or a read fails, the Released guard gives the object up. A blob that was written but never stored, because the execute itself failed, should disappear with the transaction, so I add no separate cleanup for it.

The blobs have to be read while the transaction is active. In Fetch each row's blobs are read right after fetchNext, before the buffer is reused for the next row, and in Execute they are read right after the statement has run. Both happen inside the body given to attachment_.Call, so whatever limit that call has covers the blob traffic as well. One consequence is that a select returning many large blobs needs more round trips within a single call. I accept that, since the rows are returned together anyway.

Character sets are the point I am least sure of. I pass no blob parameter block, so the client's defaults apply, and I expect a text blob to be read in the connection's character set, as rendered text is. Blobs of other subtypes come back as the bytes the client delivers. The message fields keep the described subtype and character set because the builder starts from the described metadata and I change only the type. This still has to be checked against a real server with accented text.

Existing callers should notice nothing unless they handle blobs. The key lookup in the integration table, for instance, passes a number formatted as a string to Fetch, and that text remains far below the threshold. The signatures of Execute and Fetch do not change. A caller that reads a blob column now gets a string of any length where a long value probably produced an error before.

A test should insert a text of 40000 bytes into a blob column, select it back and compare the whole value, then do the same with accented characters. It should also cover lengths 32765 and 32766, which lie on either side of the decision, and blob values of 64 and 65 bytes on the way out. A NULL blob and an empty blob in the same row should come back as nullopt and as an empty string. One insert with a returning clause on the blob column would pin down the Execute path, and an overlong text for a short character column should still be refused.

@@ -19,12 +19,17 @@
 
 constexpr unsigned kDialect = 3;
 constexpr unsigned kNullable = 1;  // the low bit of a message field's type
-// Output columns that are not text arrive rendered in text of at most this many bytes.
+// Output columns that are neither text nor blobs arrive rendered in text of at most this many
+// bytes.
 constexpr unsigned kRenderedLength = 64;
 // The longest text a message field carries, which is also the longest a text column can hold.
-// A longer text is sent cut to this length: still too long for any column, it is refused by the
-// server all the same, where its whole length would not even fit the field's length word.
+// A longer text for a blob parameter is sent whole, as a blob of its own. For any other parameter
+// it is sent cut to this length and left to the server to refuse, where its whole length would
+// not even fit the field's length word.
 constexpr size_t kLongestText = 32765;
+// Blobs are written and read in pieces of at most this many bytes: the client counts the length
+// of a segment in 16 bits.
+constexpr size_t kBlobSegment = 32768;
 
 // The reason our own shutdown gives; the library's own reasons are negative.
 constexpr int kOwnShutdownReason = 1;
@@ -410,18 +415,113 @@
 
 namespace {
 
+// Writes and reads the blobs of one call, within its transaction. A message field holds only the
+// id of a blob; the content travels apart from the message, in segments.
+class Blobs {
+ public:
+  Blobs(Firebird::ThrowStatusWrapper* status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction)
+      : status_(status), attachment_(attachment), transaction_(transaction) {}
+
+  // Writes text as a new blob and gives its id. A blob that no statement stores in a column goes
+  // with the transaction.
+  ISC_QUAD Write(const std::string& text) const {
+    ISC_QUAD id{};
+    Released<Firebird::IBlob> blob{attachment_->createBlob(status_, transaction_, &id, 0, nullptr)};
+    for (size_t sent = 0; sent < text.size(); sent += kBlobSegment) {
+      const size_t length = std::min(kBlobSegment, text.size() - sent);
+      blob.object->putSegment(status_, static_cast<unsigned>(length), text.data() + sent);
+    }
+    blob.object->close(status_);
+    blob.Take();  // a successful close releases the blob itself
+    return id;
+  }
+
+  // The whole content of the blob; an empty blob gives an empty text.
+  std::string Read(ISC_QUAD id) const {
+    Released<Firebird::IBlob> blob{attachment_->openBlob(status_, transaction_, &id, 0, nullptr)};
+    std::string content;
+    std::vector<char> segment(kBlobSegment);
+    for (;;) {
+      unsigned length = 0;
+      const int result =
+          blob.object->getSegment(status_, static_cast<unsigned>(segment.size()), segment.data(), &length);
+      // RESULT_SEGMENT: the segment is longer than the buffer, and the next call goes on with it.
+      if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) break;
+      content.append(segment.data(), length);
+    }
+    blob.object->close(status_);
+    blob.Take();  // a successful close releases the blob itself
+    return content;
+  }
+
+ private:
+  Firebird::ThrowStatusWrapper* status_;
+  Firebird::IAttachment* attachment_;
+  Firebird::ITransaction* transaction_;
+};
+
+// A parameter as its message field holds it. NULL has no bytes, and its field stays as the
+// statement describes it; every other value has some, an empty text its length word.
+struct InputField {
+  unsigned type = 0;
+  unsigned length = 0;  // stated for texts only; 0 leaves the length as it is
+  std::vector<unsigned char> bytes;
+};
+
+template <typename Value>
+void AppendBytes(std::vector<unsigned char>& bytes, const Value& value) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+  bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// The field of one parameter, which the statement describes as described_type. A text too long
+// for a field is written as a blob here when the parameter is one.
+InputField ToField(const Client& loaded, const Blobs& blobs, unsigned described_type,
+                   const ParameterValue& parameter) {
+  InputField field;
+  std::visit(Overloaded{
+                 [](const std::monostate&) {},
+                 [&](const std::string& text) {
+                   if (described_type == SQL_BLOB && text.size() > kLongestText) {
+                     field.type = SQL_BLOB;
+                     AppendBytes(field.bytes, blobs.Write(text));
+                     return;
+                   }
+                   const size_t length = std::min(text.size(), kLongestText);
+                   field.type = SQL_VARYING;
+                   field.length = static_cast<unsigned>(std::max<size_t>(length, 1));
+                   AppendBytes(field.bytes, static_cast<ISC_USHORT>(length));
+                   field.bytes.insert(field.bytes.end(), text.data(), text.data() + length);
+                 },
+                 [&](const Date& date) {
+                   const ISC_DATE value = loaded.util->encodeDate(date.year, date.month, date.day);
+                   field.type = SQL_TYPE_DATE;
+                   AppendBytes(field.bytes, value);
+                 },
+                 [&](const TimeOfDay& time) {
+                   // Firebird counts fractions of a second in units of 100 microseconds.
+                   const ISC_TIME value = loaded.util->encodeTime(time.hour, time.minute, time.second,
+                                                                  time.millisecond * 10);
+                   field.type = SQL_TYPE_TIME;
+                   AppendBytes(field.bytes, value);
+                 },
+             },
+             parameter);
+  return field;
+}
+
 // The parameters in a message of their own layout: it states each text's real length, since a
 // message laid out after the statement's own description would let the client cut an overlong
-// text to the column's size unnoticed.
+// text to the column's size unnoticed. A long text for a blob parameter is there by its blob's id.
 struct InputMessage {
-  InputMessage(Firebird::ThrowStatusWrapper* status, const Client& loaded, Firebird::IMessageMetadata* described,
-               const std::vector<ParameterValue>& parameters);
+  InputMessage(Firebird::ThrowStatusWrapper* status, const Client& loaded, const Blobs& blobs,
+               Firebird::IMessageMetadata* described, const std::vector<ParameterValue>& parameters);
 
   Released<Firebird::IMessageMetadata> metadata{nullptr};
   std::vector<unsigned char> buffer;
 };
 
-InputMessage::InputMessage(Firebird::ThrowStatusWrapper* status, const Client& loaded,
+InputMessage::InputMessage(Firebird::ThrowStatusWrapper* status, const Client& loaded, const Blobs& blobs,
                            Firebird::IMessageMetadata* described, const std::vector<ParameterValue>& parameters) {
   const unsigned count = described->getCount(status);
   if (parameters.size() != count) {
@@ -430,56 +530,38 @@
   }
   if (count == 0) return;  // no message at all
   Released<Firebird::IMetadataBuilder> builder{described->getBuilder(status)};
+  std::vector<InputField> fields;
   for (unsigned i = 0; i < count; ++i) {
-    std::visit(Overloaded{
-                   [](const std::monostate&) {},
-                   [&](const std::string& text) {
-                     builder.object->setType(status, i, SQL_VARYING | kNullable);
-                     const size_t length = std::clamp<size_t>(text.size(), 1, kLongestText);
-                     builder.object->setLength(status, i, static_cast<unsigned>(length));
-                   },
-                   [&](const Date&) { builder.object->setType(status, i, SQL_TYPE_DATE | kNullable); },
-                   [&](const TimeOfDay&) { builder.object->setType(status, i, SQL_TYPE_TIME | kNullable); },
-               },
-               parameters[i]);
+    fields.push_back(ToField(loaded, blobs, described->getType(status, i), parameters[i]));
+    const InputField& field = fields.back();
+    if (field.bytes.empty()) continue;  // NULL
+    builder.object->setType(status, i, field.type | kNullable);
+    if (field.length != 0) builder.object->setLength(status, i, field.length);
   }
   metadata.object = builder.object->getMetadata(status);
   buffer.resize(metadata.object->getMessageLength(status));
   for (unsigned i = 0; i < count; ++i) {
-    unsigned char* field = buffer.data() + metadata.object->getOffset(status, i);
-    const ISC_SHORT null_flag = std::holds_alternative<std::monostate>(parameters[i]) ? -1 : 0;
+    const std::vector<unsigned char>& bytes = fields[i].bytes;
+    const ISC_SHORT null_flag = bytes.empty() ? -1 : 0;
     std::memcpy(buffer.data() + metadata.object->getNullOffset(status, i), &null_flag, sizeof null_flag);
-    std::visit(Overloaded{
-                   [](const std::monostate&) {},
-                   [&](const std::string& text) {
-                     const ISC_USHORT length = static_cast<ISC_USHORT>(std::min(text.size(), kLongestText));
-                     std::memcpy(field, &length, sizeof length);
-                     std::memcpy(field + sizeof length, text.data(), length);
-                   },
-                   [&](const Date& date) {
-                     const ISC_DATE value = loaded.util->encodeDate(date.year, date.month, date.day);
-                     std::memcpy(field, &value, sizeof value);
-                   },
-                   [&](const TimeOfDay& time) {
-                     // Firebird counts fractions of a second in units of 100 microseconds.
-                     const ISC_TIME value = loaded.util->encodeTime(time.hour, time.minute, time.second,
-                                                                    time.millisecond * 10);
-                     std::memcpy(field, &value, sizeof value);
-                   },
-               },
-               parameters[i]);
-  }
-}
-
-// The output columns asked for as text, which the server renders: other types in at most
-// kRenderedLength bytes.
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + metadata.object->getOffset(status, i));
+  }
+}
+
+// The output columns asked for as text, which the server renders: types other than text in at
+// most kRenderedLength bytes. A blob column is asked for as a blob, whose content Row reads.
 struct TextOutput {
   TextOutput(Firebird::ThrowStatusWrapper* status, Firebird::IMessageMetadata* described) {
     Released<Firebird::IMetadataBuilder> builder{described->getBuilder(status)};
     for (unsigned i = 0, count = described->getCount(status); i < count; ++i) {
-      const bool text = IsText(described->getType(status, i));
+      const unsigned type = described->getType(status, i);
+      is_blob.push_back(type == SQL_BLOB);
+      if (type == SQL_BLOB) {
+        builder.object->setType(status, i, SQL_BLOB | kNullable);
+        continue;
+      }
       builder.object->setType(status, i, SQL_VARYING | kNullable);
-      builder.object->setLength(status, i, text ? described->getLength(status, i) : kRenderedLength);
+      builder.object->setLength(status, i, IsText(type) ? described->getLength(status, i) : kRenderedLength);
     }
     metadata.object = builder.object->getMetadata(status);
     buffer.resize(metadata.object->getMessageLength(status));
@@ -487,8 +569,10 @@
 
   Released<Firebird::IMessageMetadata> metadata{nullptr};
   std::vector<unsigned char> buffer;
-
-  TextRow Row(Firebird::ThrowStatusWrapper* status) const {
+  std::vector<bool> is_blob;  // by column
+
+  // The row now in the buffer; its blobs are read through blobs, while the transaction is open.
+  TextRow Row(Firebird::ThrowStatusWrapper* status, const Blobs& blobs) const {
     TextRow row;
     for (unsigned i = 0, count = metadata.object->getCount(status); i < count; ++i) {
       ISC_SHORT null_flag;
@@ -498,6 +582,12 @@
         continue;
       }
       const unsigned char* field = buffer.data() + metadata.object->getOffset(status, i);
+      if (is_blob[i]) {
+        ISC_QUAD id;
+        std::memcpy(&id, field, sizeof id);
+        row.emplace_back(blobs.Read(id));
+        continue;
+      }
       ISC_USHORT length;
       std::memcpy(&length, field, sizeof length);
       row.emplace_back(std::string(reinterpret_cast<const char*>(field) + sizeof length, length));
@@ -511,7 +601,8 @@
 std::optional<TextRow> Statement::Execute(TransactionHandle& transaction,
                                           const std::vector<ParameterValue>& parameters) {
   return attachment_.Call([&](Firebird::ThrowStatusWrapper* status, const Client& loaded) -> std::optional<TextRow> {
-    InputMessage input(status, loaded, input_, parameters);
+    const Blobs blobs(status, attachment_.handle_, transaction.handle_);
+    InputMessage input(status, loaded, blobs, input_, parameters);
     if (output_->getCount(status) == 0) {
       handle_->execute(status, transaction.handle_, input.metadata.object, input.buffer.data(), nullptr, nullptr);
       return std::nullopt;
@@ -519,19 +610,20 @@
     TextOutput output(status, output_);
     handle_->execute(status, transaction.handle_, input.metadata.object, input.buffer.data(), output.metadata.object,
                      output.buffer.data());
-    return output.Row(status);
+    return output.Row(status, blobs);
   });
 }
 
 std::vector<TextRow> Statement::Fetch(TransactionHandle& transaction, const std::vector<ParameterValue>& parameters) {
   return attachment_.Call([&](Firebird::ThrowStatusWrapper* status, const Client& loaded) {
-    InputMessage input(status, loaded, input_, parameters);
+    const Blobs blobs(status, attachment_.handle_, transaction.handle_);
+    InputMessage input(status, loaded, blobs, input_, parameters);
     TextOutput output(status, output_);
     Released<Firebird::IResultSet> cursor{handle_->openCursor(status, transaction.handle_, input.metadata.object,
                                                               input.buffer.data(), output.metadata.object, 0)};
     std::vector<TextRow> rows;
     while (cursor.object->fetchNext(status, output.buffer.data()) == Firebird::IStatus::RESULT_OK)
-      rows.push_back(output.Row(status));
+      rows.push_back(output.Row(status, blobs));
     cursor.object->close(status);
     cursor.Take();  // a successful close releases the cursor itself
     return rows;
